The vocabulary growth curves, a group's growth curve and the ends of parts all use the same x value: form occurrences read so far. Today three functions each work that value out for themselves, with their own copy of the test for what counts as a form and their own counter. Only the comment at the top of the file says they must agree. If one copy changes alone, the part limits drift away from the curves and nothing signals it. Please give that x value a single definition that all three functions rely on. Every returned point and position must stay exactly as it is.

The x axis of these charts is not the position in the text. It is the number of form occurrences read, where an item is a form when its number lies between 0 and `Nbform() - 1`. The comment at the top of the file states this rule and concludes that the ends of parts line up with the growth curves because the functions share the count. In fact they share only the wording of the rule, since each function has its own code for it.

There are three copies. `CalculeCourbesAccVoc` skips an item when `e < 0 || e >= F` and otherwise increments `occ`. `CourbeAccroissementTgen` tests `texte[j] >= 0 && texte[j] < F` and increments `x`. `FinsDesParties` adds the result of `texte[p] >= 0 && texte[p] < F` to `formes`. The three tests are equivalent today, so no result is wrong. The weakness is that nothing but a reader's attention keeps them equivalent.

This matters because the values meet on one chart. The accumulated-vocabulary window calls `FinsDesParties` for the part limits and draws the growth curves on the same axis. If someone changed what counts as a form in one copy, each function would still return a plausible series, but the limits would fall beside the places they are meant to mark. That kind of error is hard to see on a chart.

I want one object that owns both the test and the counter. `LectureTexte` is a small class in an anonymous namespace. It keeps a reference to the numbered text, the form count, the number of items already read and the abscissa. The test lives in its private `estForme`, and `Abscisse()` is the only way to read the counter. It stays local to this source file, so the header and the callers need no change.

A shared predicate alone would be a smaller step, but I do not think it is enough. Each function would still keep its own counter and its own idea of whether the current item is included. That second point is easy to get wrong: a group's point counts the item it stands on, whereas the end of a part stops before the first item of the next section. I prefer to have the reader name those two cases than to leave them to loop bounds.

I also considered computing a prefix table once, with the abscissa of every text position, and letting the three functions index it. It would give the same guarantee, but it costs one integer per text item and needs an owner if it is to be reused between calls. All three functions move through the text in one direction only, so a forward reader does the same work with two counters.

The reader advances in two ways. `FormeSuivante()` reads through the next form occurrence and returns its number, or -1 once no form is left. The vocabulary growth needs exactly this, because it has to know which form it has met. `LitAvant(limite)` reads the items before a bound, which is what the ends of parts need. `LitItem(position)` and `LitTout()` are built on `LitAvant`, so there are only two places where the counter moves, and both go through `estForme`.

In `CalculeCourbesAccVoc` the loop runs on `FormeSuivante()` until it returns a negative number. Since a returned number has passed `estForme`, it is always a valid index into `vue`, whose size is the same form count. I keep a local `occ`, set from `Abscisse()`, so that the rest of the loop body can go on using that name with the same value as before.

`CourbeAccroissementTgen` changes the most. At present it visits every item and moves a cursor through `positions` alongside, with an inner `while` to skip entries that lie behind. The new loop goes over `positions` and asks the reader to read through each one. A point is added when `LitItem` returns true, and after the loop `LitTout()` reads what is left so that the closing point lies at the end of the text.

The odd inputs have to behave as they do now. A negative position, or one behind the reading, is skipped today by the `while`, and `LitItem` returns false for both. A position past the end is the subtle case. Today the cursor stays on it until the text runs out, so nothing after it is counted. With the reader, that call reads to the end of the text and returns false, and any later position in the list is then either already read or also past the end. The outcome is the same.

Take a text of items 0, 7, 1, 0 with two forms, so that 7 is not a form, and positions 1 and 3. The present loop gives (0, 0), (1, 1), (3, 2) and the closing (3, 2). With the reader, `LitItem(1)` reads two items and leaves the abscissa at 1, `LitItem(3)` brings it to 3, and `LitTout()` finds nothing left, so the four points are the same. With positions -1, 2, 2, 9 on that text, both forms of the loop give (0, 0), (2, 1) and (3, 1).

`FinsDesParties` keeps its walk over the sections and its rule for closing a part. Only the counting inside goes. The clamping of a section's `debut` between 0 and the text size moves into `LitAvant`, and a bound behind the reading does nothing, just as `p` never moves back now. On the same text, with sections starting at 0 and 2 in two different parts and a closing record at 4, the ends are at 1 and 3 before and after.

One detail of types needs care. `LitItem` has to ask for the items before `position + 1`, and that sum can overflow for the largest `int32_t`. `LitAvant` therefore takes an `int64_t`, and `LitItem` widens the position before adding 1. The present code has no such sum, so without the wider type I would introduce a risk that does not exist today. The comment at the top of the file must also change, so that it says where the count is made.

Tests should pin the values, since the aim is that none of them moves. One useful case takes a text with items that are not forms and checks that the last abscissa of a group's curve equals the last position from `FinsDesParties`. Another gives `CourbeAccroissementTgen` a list with a negative, a repeated and a too large position and expects the three points above. A group occurrence on an item that is not a form also deserves a check, because its point rises without moving to the right.

@@ -1,10 +1,10 @@
 /*
  * Computes the point series and per-part values behind the statistics curves: vocabulary growth
  * beside a theoretical one, growth of a group's occurrences, ends of parts, frequency ranks, and a
- * group's frequencies or specificities by part. The functions that walk TexteNumerote() count only
- * numbers from 0 to Nbform() - 1; other items take up a position in the text without moving the
- * abscissa. Because they share this count, the ends of parts line up with the x values of the
- * growth curves.
+ * group's frequencies or specificities by part. The functions that walk the text do so through
+ * LectureTexte, which counts only numbers from 0 to Nbform() - 1; other items take up a position in
+ * the text without moving the abscissa. Because this count is made in one place, the ends of parts
+ * line up with the x values of the growth curves.
  */
 #include "CourbesStatistiques.h"
 
@@ -59,6 +59,68 @@
     }
     return m_nbform - int32_t(somme);
 }
+
+namespace {
+
+// One reading of the numbered text, from its first item onwards, with the x value that the growth
+// curves and the ends of parts share. Which items move that x is decided in estForme alone, so two
+// readings stopped after the same item give the same abscissa, whichever calls led there.
+class LectureTexte {
+public:
+    explicit LectureTexte(const baseQuorix14& base)
+        : m_texte(base.TexteNumerote()), m_nbform(base.Nbform())
+    {
+    }
+
+    // The form occurrences among the items read so far.
+    int32_t Abscisse() const { return m_abscisse; }
+
+    // Reads through the next form occurrence and returns the number of its form; when none is
+    // left, reads to the end of the text and returns -1.
+    int32_t FormeSuivante()
+    {
+        while (m_lus < m_texte.size()) {
+            const int32_t e = m_texte[m_lus++];
+            if (estForme(e)) {
+                ++m_abscisse;
+                return e;
+            }
+        }
+        return -1;
+    }
+
+    // Reads the items before position `limite`, which is clamped to the text. The reading never
+    // moves back: a bound already passed changes nothing, and each item is counted at most once.
+    void LitAvant(int64_t limite)
+    {
+        const size_t fin = std::min(size_t(std::max(limite, int64_t(0))), m_texte.size());
+        for (; m_lus < fin; ++m_lus)
+            m_abscisse += estForme(m_texte[m_lus]);
+    }
+
+    // Reads through the item at `position`, that item included. False when it is negative or
+    // already read, and when it lies past the end, the text then being read whole.
+    bool LitItem(int32_t position)
+    {
+        if (position < 0 || size_t(position) < m_lus)
+            return false;
+        // 64 bits: the position after the largest 32-bit one must not overflow.
+        LitAvant(int64_t(position) + 1);
+        return m_lus > size_t(position);
+    }
+
+    void LitTout() { LitAvant(int64_t(m_texte.size())); }
+
+private:
+    bool estForme(int32_t e) const { return e >= 0 && e < m_nbform; }
+
+    const std::vector<int32_t>& m_texte;  // the base's own
+    int32_t m_nbform;
+    size_t m_lus = 0;  // items read, hence the position of the next one
+    int32_t m_abscisse = 0;
+};
+
+}  // namespace
 
 CourbesAccVoc CalculeCourbesAccVoc(const baseQuorix14& base)
 {
@@ -77,11 +139,10 @@
     c.empirique.emplace_back(0, 0);
     c.theorique.emplace_back(0, 0);
     std::vector<uint8_t> vue(size_t(std::max(F, 0)), 0);
-    int32_t occ = 0, distinctes = 0;
-    for (int32_t e : base.TexteNumerote()) {
-        if (e < 0 || e >= F)
-            continue;
-        ++occ;
+    LectureTexte lecture(base);
+    int32_t distinctes = 0;
+    for (int32_t e = lecture.FormeSuivante(); e >= 0; e = lecture.FormeSuivante()) {
+        const int32_t occ = lecture.Abscisse();
         if (!vue[size_t(e)]) {
             vue[size_t(e)] = 1;
             ++distinctes;
@@ -103,25 +164,19 @@
     std::vector<QPointF> points;
     points.reserve(positions.size() + 2);
     points.emplace_back(0, 0);
-    const std::vector<int32_t>& texte = base.TexteNumerote();
-    const int32_t F = base.Nbform();
-    int32_t x = 0, y = 0;
-    auto suivante = positions.begin();
-    for (size_t j = 0; j < texte.size(); ++j) {
-        if (texte[j] >= 0 && texte[j] < F)
-            ++x;
-        // A single cursor moves forward through positions, which must therefore be increasing; a
-        // negative or repeated one is skipped here and not counted.
-        while (suivante != positions.end() && *suivante < int32_t(j))
-            ++suivante;
-        if (suivante != positions.end() && *suivante == int32_t(j)) {
-            ++y;
-            points.emplace_back(x, y);
-            ++suivante;
-        }
+    LectureTexte lecture(base);
+    int32_t y = 0;
+    // The text is read forward only, so positions must be increasing; a negative or repeated one,
+    // or one past the end of the text, is not counted.
+    for (const int32_t position : positions) {
+        if (!lecture.LitItem(position))
+            continue;
+        ++y;
+        points.emplace_back(lecture.Abscisse(), y);
     }
     // Carries the curve flat from the last occurrence to the end of the text.
-    points.emplace_back(x, y);
+    lecture.LitTout();
+    points.emplace_back(lecture.Abscisse(), y);
     return points;
 }
 
@@ -130,22 +185,15 @@
     std::vector<std::pair<int32_t, int32_t>> fins;
     if (!partition.Base)
         return fins;
-    const std::vector<int32_t>& texte = partition.Base->TexteNumerote();
     const std::vector<SectionPartition>& sections = partition.Sections;
-    const int32_t F = partition.Base->Nbform();
-    int32_t formes = 0;
-    size_t p = 0;
+    LectureTexte lecture(*partition.Base);
     // A section runs up to the next one's first item; the closing record ends the text.
     for (size_t s = 0; s + 1 < sections.size(); ++s) {
-        // The bound is clamped to the text, and p never moves back, so each item is counted at
-        // most once.
-        const size_t fin = std::min(size_t(std::max(sections[s + 1].debut, 0)), texte.size());
-        for (; p < fin; ++p)
-            formes += texte[p] >= 0 && texte[p] < F;
+        lecture.LitAvant(sections[s + 1].debut);
         // Consecutive sections of one part yield a single end. The last real section closes its
         // part whatever part number the closing record bears.
         if (s + 2 == sections.size() || sections[s + 1].partie != sections[s].partie)
-            fins.emplace_back(formes, sections[s].partie);
+            fins.emplace_back(lecture.Abscisse(), sections[s].partie);
     }
     return fins;
 }
